The table test for RectRelation changes the label's size just once per case, and only with the effect applied on the next frame. A relation that counted from the last change instead of the baseline would pass it, and so would one whose real-time mode went wrong for some types. Please cover each case of the table in both modes. Also check that several size changes in a row, including one that ends below the starting size, are measured from the baseline for all six types, and that the baseline itself stays put. Existing checks must remain.

The loop over the table builds a label and a badge for each case, grows the label once, checks that the badge has not moved yet, steps the world and compares position and size. Relate gets the types and the pivot but no mode, so the relation works on the next frame, and the check before Step confirms that. This is a good check of the arithmetic per type and pivot, but it covers a single size change in a single mode.

The single change is the main weakness. RectRelation promises that the target is moved or resized by the change of the own size since the baseline. With just one change after the baseline, the total growth and the last change are the same number. An implementation that used the last change, or one that added the total to the badge's current position, would produce the values in the table just as well.

The mode is the second weakness. The relation can apply its effect inside the size change or leave it for Update. Both paths probably end in UpdateRelation, but the table should not rely on that. If the real-time path skipped a type, no case in this loop would notice.

The last case of the table shows what is and is not compared today. It has the types Width, Height and Left, pivot 0.25 in x and a growth of 40 by 10. Before the step the position is still (200, 300), and afterwards it is (190, 300) with size 80 x 30. The badge's size before the step is not looked at, so a relation that resized too early would pass. With the new loop the same case runs twice. In next-frame mode both the position and the size must be unchanged before the step, while in real-time mode (190, 300) and 80 x 30 must be there before any step.

I put that logic into a helper, GrowAndExpect, rather than copying the loop for the second mode. It remembers the badge's position and size, grows the label, and compares against the old values or the expected ones depending on the mode. Then it steps and compares against the expected values in both modes. The step is useful in real-time mode too, because it shows that the following frame does not apply the growth a second time.

The helper compares with the remembered values and not with a fixed (200, 300), since it must also serve for a second and third size change, when the badge has already moved. The message "applied on the next frame" stays on the check before the frame, and the mode is added to the text so that a failure says which of the two runs it came from.

For the sequences I prefer a separate test to more columns in the existing table. The table is about types and pivots, and most of its rows grow along one axis only, so giving each row three stages would make it hard to read. In the new test all cases share the growths (40, 30), (20, 10) and (-80, -50). The label therefore goes from 100 x 50 to 140 x 80, then 160 x 90, then 80 x 40, and the totals are (40, 30), (60, 40) and (-20, -10).

Take Left and Bottom at pivot 0.5. Left shifts by minus half the growth in width, and Bottom moves down by the full growth in height. The badge must be at (180, 270), then (170, 260), then (210, 310). If only the last change counted from the starting position, the second stage would give (190, 290). If the total were added to the current position, the second stage would give (150, 230). Both mistakes fail at once, whereas the first stage alone accepts them.

The other cases cover the remaining types. Right at pivot 0.25 takes three quarters of the width's growth, so x goes to 230, 245 and 185. Top at pivot 0 in y goes to 330, 340 and 290. Width and Height together give 80 x 50, 100 x 60 and 20 x 10 while the position stays at (200, 300). The last stage is below the label's starting size on purpose, so that the sign of the growth flips, and I chose -50 for the height so that the badge keeps a positive height. All these values are whole numbers, so exact comparison is safe.

After the three stages the test also looks at the baseline: startRect.width must still be 100 and targetStartPosition still (200, 300, 0). The real-time test has a similar check after the relation is enabled again, but only for the label's rectangle. The badge's recorded position belongs to the same baseline, so I check it there as well. Otherwise a relation that recorded only the target anew would show up just indirectly, in the position compared after the next growth.

A next-frame relation has one more situation of its own: two size changes before the frame comes. Growing by 40 and then by 20 must leave x at 200 until the step and then put it at 230, half of 60. Three further frames without a size change must leave it at 230. That pins down that the changes of one frame are counted together and that the frames afterwards do not add to the result.

The test in which the baseline is taken late ends after one growth, so it has the same limit as the table. The label there is 140 wide when the second enabling records it, because the default width of 100 has already grown by 40. I assert that width and then grow by (-60, 10) after the existing (40, 0). The totals since the baseline are -20 and 10, so the badge must be at (190, 290). If the growth before the baseline were included, x would be 210 instead, which the check rejects.

What remains is tidying that follows from this. The two DestroyImmediate calls are now needed in two loops, so they move into a small DestroyBoth together with the comment on why each object is destroyed on its own. The comment at the top of the file should say that the tables run in both modes. I leave out cases with Left and Right in one list, because nothing I know of the relation settles how two types on the same axis combine, and a test should not decide that by guessing.

@@ -3,7 +3,8 @@
  * the label's rectangle and the badge's position, when it is enabled with a target; later effects
  * are computed from the total growth since then, not from the last change. A size change marks the
  * relation for the next frame, or is applied at once in real-time mode. Relate() therefore sets
- * the fields before it activates the label, and the tests then call Grow() and compare.
+ * the fields before it activates the label, and the tests then call Grow() and compare. Both modes
+ * must reach the same result, so the tables of growths are run in each of them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   }
 
   void Grow(Vector2 by) { own->SetSizeDelta(own->GetSizeDelta() + by); }
+
+  // Grows the label, runs one frame and checks the badge before and after that frame: in real-time
+  // mode the result is there before it and stays, otherwise the badge waits for the frame.
+  void GrowAndExpect(Vector2 by, bool realTime, Vector2 position, Vector2 size, const std::string& what) {
+    Vector2 oldPosition = target->GetLocalPosition().xy();
+    Vector2 oldSize = target->GetRect().size();
+    std::string when = realTime ? ": applied at once" : ": applied on the next frame";
+    Grow(by);
+    EXPECT_EQ(target->GetLocalPosition().xy(), realTime ? position : oldPosition) << what << when;
+    EXPECT_EQ(target->GetRect().size(), realTime ? size : oldSize) << what << when;
+    World::Current().Step();
+    EXPECT_EQ(target->GetLocalPosition().xy(), position) << what << when;
+    EXPECT_EQ(target->GetRect().size(), size) << what << when;
+  }
+
+  // Label and badge are siblings under the canvas, so each has to be destroyed on its own.
+  void DestroyBoth() {
+    World::Current().DestroyImmediate(own->GetSceneObject());
+    World::Current().DestroyImmediate(target->GetSceneObject());
+  }
 
   UIRect* own = nullptr;
   UIRect* target = nullptr;
@@ -75,19 +96,15 @@
       {{Type::Width, Type::Height, Type::Left}, {0.25f, 0}, {40, 10}, {190, 300}, {80, 30}},
   };
   for (const auto& c : cases) {
-    RectRelation* relation = Relate(c.types, c.pivot);
-    EXPECT_TRUE(relation->started);
-    EXPECT_EQ(relation->targetStartPosition, (Vector3{200, 300, 0}));
-    Grow(c.growth);
-    EXPECT_EQ(target->GetLocalPosition().xy(), (Vector2{200, 300})) << "applied on the next frame";
-    World::Current().Step();
     std::string what = "types " + std::to_string(c.types.size()) + ", pivot " + std::to_string(c.pivot.x) + ", growth " +
                        std::to_string(c.growth.x) + "," + std::to_string(c.growth.y);
-    EXPECT_EQ(target->GetLocalPosition().xy(), c.position) << what;
-    EXPECT_EQ(target->GetRect().size(), c.size) << what;
-    // Label and badge are siblings under the canvas, so each has to be destroyed on its own.
-    World::Current().DestroyImmediate(own->GetSceneObject());
-    World::Current().DestroyImmediate(target->GetSceneObject());
+    for (bool realTime : {false, true}) {
+      RectRelation* relation = Relate(c.types, c.pivot, realTime);
+      EXPECT_TRUE(relation->started);
+      EXPECT_EQ(relation->targetStartPosition, (Vector3{200, 300, 0}));
+      GrowAndExpect(c.growth, realTime, c.position, c.size, what);
+      DestroyBoth();
+    }
   }
 }
 
@@ -103,10 +120,52 @@
   EXPECT_EQ(target->GetLocalPosition().x, 220);
   relation->SetEnabled(true);
   EXPECT_EQ(relation->startRect.width, 100) << "no new baseline";
+  EXPECT_EQ(relation->targetStartPosition, (Vector3{200, 300, 0})) << "nor one for the target, now at 220";
   // The label is now 100 + 40 + 20 + 20 = 180 wide. The 20 added while the relation was disabled
   // count as well, since growth is measured from the baseline: half of 80 takes x to 240.
   Grow({20, 0});
   EXPECT_EQ(target->GetLocalPosition().x, 240) << "80 wider than the baseline";
+}
+
+TEST_F(RectRelationTest, LaterGrowthsAreCountedFromTheBaseline) {
+  // The label goes from 100 x 50 to 140 x 80, 160 x 90 and 80 x 40. The total growth is then
+  // (40, 30), (60, 40) and (-20, -10), so the last stage is below the size it started with.
+  const Vector2 growths[3] = {{40, 30}, {20, 10}, {-80, -50}};
+  struct Case {
+    std::vector<Type> types;
+    Vector2 pivot;
+    // After each of the three growths.
+    Vector2 positions[3];
+    Vector2 sizes[3];
+  } cases[] = {
+      {{Type::Left, Type::Bottom}, {0.5f, 0.5f}, {{180, 270}, {170, 260}, {210, 310}}, {{40, 20}, {40, 20}, {40, 20}}},
+      {{Type::Right}, {0.25f, 0}, {{230, 300}, {245, 300}, {185, 300}}, {{40, 20}, {40, 20}, {40, 20}}},
+      {{Type::Top}, {0.5f, 0}, {{200, 330}, {200, 340}, {200, 290}}, {{40, 20}, {40, 20}, {40, 20}}},
+      {{Type::Width, Type::Height}, {0.5f, 0.5f}, {{200, 300}, {200, 300}, {200, 300}}, {{80, 50}, {100, 60}, {20, 10}}},
+  };
+  for (const auto& c : cases) {
+    for (bool realTime : {false, true}) {
+      RectRelation* relation = Relate(c.types, c.pivot, realTime);
+      for (int i = 0; i < 3; ++i) {
+        std::string what = "first type " + std::to_string(static_cast<int>(c.types.front())) + ", growth " + std::to_string(i);
+        GrowAndExpect(growths[i], realTime, c.positions[i], c.sizes[i], what);
+      }
+      EXPECT_EQ(relation->startRect.width, 100);
+      EXPECT_EQ(relation->targetStartPosition, (Vector3{200, 300, 0}));
+      DestroyBoth();
+    }
+  }
+}
+
+TEST_F(RectRelationTest, SizeChangesBeforeOneFrameAreAppliedTogether) {
+  Relate({Type::Right}, {0.5f, 0.5f});
+  Grow({40, 0});
+  Grow({20, 0});
+  EXPECT_EQ(target->GetLocalPosition().x, 200);
+  World::Current().Step();
+  EXPECT_EQ(target->GetLocalPosition().x, 230) << "half of 60";
+  World::Current().Run(3);
+  EXPECT_EQ(target->GetLocalPosition().x, 230) << "frames without a size change add nothing";
 }
 
 TEST_F(RectRelationTest, WithoutABaselineTheTargetStaysWhereItIs) {
@@ -135,6 +194,12 @@
   Grow({40, 0});
   World::Current().Step();
   EXPECT_EQ(target->GetLocalPosition().xy(), (Vector2{220, 300}));
+
+  // The late baseline is 140 wide, and it holds for further growth too: -20 and 10 in total.
+  EXPECT_EQ(relation->startRect.width, 140);
+  Grow({-60, 10});
+  World::Current().Step();
+  EXPECT_EQ(target->GetLocalPosition().xy(), (Vector2{190, 290}));
 }
 
 }  // namespace
